Reading a manifest loses or misreads some lines that sha256sum --check accepts. A line whose digest is in upper case is silently skipped, and so is a line in the `SHA256 (name) = digest` form that sha256sum --tag writes. In an escaped name, `\r` becomes the letter r instead of a carriage return, so the entry points at the wrong file. A skipped line means a file that nobody checks. Such lines should give proper entries, with the digest in lower case and the real name. Lines that parse correctly today must give the same entries, and the manifests we write must not change.

parseManifest is the point where listings made elsewhere enter the program. The backup check, the pack verification and the source hash check all read their entries through it. When it does not recognise a line, it does `continue` without telling anyone, so a line that is valid but unfamiliar has the same fate as a comment or a blank line. For a verification tool that is the worst outcome, because the file behind the line is neither verified nor reported.

There are three causes, and all of them sit in this one path. First, isHexDigest accepts only '0' to '9' and 'a' to 'f', so a digest in upper case fails even though it names the same 32 bytes. Second, the offset test requires a space at index 64 and a space or '*' at index 65, which describes only the two-space and binary-mode lines. Third, unescapedName translates only 'n' and copies any other character after a backslash literally.

Take an empty file at ch1/a.vdd whose digest is listed as E3B0C442 and so on, in upper case. The line passes the offset test, isHexDigest then returns false at the first 'E', and no entry appears. With the new lines, hexDigestOf turns each letter from 'A' to 'F' into its lower-case counterpart, and the entry holds e3b0c442 and so on with the name ch1/a.vdd.

Lower-casing matters as much as accepting. ManifestEntry documents its sha256 field as 64 lower-case hex digits, and the digests computed from files are lower case too. If I only widened the test, an upper-case digest would enter the entry as written, and a plain string comparison would then call an intact file changed. That is why the check returns the normalised text in an optional rather than a bool, so that no caller can accept a digest and forget to convert it.

The tagged form of the same file is `SHA256 (ch1/a.vdd) = ` followed by the 64 digits, which is 85 characters. Index 64 falls inside the digest, so the present offset test rejects the line. The new taggedEntry finds the digest at index 21 and the closing `) = ` at index 17, and it takes the nine characters from index 8 as the name.

I locate those parts from the end of the line rather than searching for the first `) = `. The digest has a fixed length, so its start and the separator before it are known exactly. A file name may itself contain a closing bracket or even the whole separator, and a forward search would cut such a name short. The length test demands more than the 76 characters around the name, so an empty name is not an entry, just as the plain form needs at least one name character.

Each form validates its own digest before it returns an entry, and this is deliberate. A tagged line with a long name can happen to have spaces at indexes 64 and 65, and would then satisfy the plain offsets. If the digest were checked only after a form had been chosen, that line would be taken for a plain one and dropped. With the check inside plainEntry, its first character 'S' is not a hex digit, so the line goes on to taggedEntry. For the same reason no line can match both forms, and the order of the two attempts does not affect the result.

The escape problem is different because it produces an entry, but a wrong one. Newer sha256sum releases write a carriage return in a name as backslash-r and flag the line with a leading backslash. For the name text `ch1/a\rb.vdd` on such a line, the present code gives ch1/arb.vdd, a file that most likely does not exist, so the real one would look missing. The new code puts a carriage return between a and b.

Reading backslash-r this way cannot misread our own output. escapedName doubles every backslash, so a name that really contains a backslash followed by r is written with two backslashes before the r. unescapedName consumes those two as one pair and yields a single backslash, and the r then follows as an ordinary character. A backslash before any other character, and a lone one at the end, keep their lenient treatment, because turning those lines into skipped ones would hide more files rather than fewer.

I leave the writing side alone. manifestText could escape carriage returns as well, but that would alter the text of manifests that are already stored and possibly compared, and nothing in the reading problem requires it. Callers do notice one thing: listings that used to give fewer entries can now give more, so counts of checked files go up for them. Where a manifest is read and later written again, the result is probably in the two-space form with lower-case digests, which is the format this program writes anyway.

The leading backslash keeps its meaning for both forms, since sha256sum puts it in front of a tagged line too. It is therefore still removed first, and the unescaping is still applied last, to whichever name was found. The comment at the top says that writing and reading mirror each other, which stops being exact once reading accepts more, so it has to describe the two sides separately. The `<algorithm>` include served std::all_of in the digest check, and a plain loop that converts as it tests replaces that call.

Tests should pin an upper-case and a mixed-case digest that both come back in lower case, and a tagged line with a plain name. They should also cover a tagged line whose name contains `) = `, one with spaces at indexes 64 and 65, and a flagged tagged line with an escaped name. For the escapes, I want backslash-r giving a carriage return and a name with a literal backslash before r surviving a round trip through manifestText. Finally, a tagged line with an empty name, or with one non-hex character in the digest, must still give no entry.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, hashes whole files by reading them in
- * 1 MiB chunks, and writes and reads manifests in sha256sum's two-space line format. Sha256 keeps
- * one EVP context behind a pointer, and each hex() call finalises it and then restarts it, so one
- * object can hash several inputs in turn. manifestText and parseManifest mirror each other: a name
- * holding a backslash or line break is escaped, and its line starts with a backslash. DigestTally
- * sorts each checked entry into verified, changed or missing.
+ * 1 MiB chunks, and writes and reads sha256sum manifests. Sha256 keeps one EVP context behind a
+ * pointer, and each hex() call finalises it and then restarts it, so one object can hash several
+ * inputs in turn. manifestText writes the two-space line format; a name holding a backslash or line
+ * break is escaped, and its line starts with a backslash. parseManifest reads that format back, and
+ * also takes upper-case digests, sha256sum's --tag lines and an escaped carriage return.
+ * DigestTally sorts each checked entry into verified, changed or missing.
  */
 #include "platform/Sha256.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -23,12 +23,43 @@
 
 namespace {
 
-// Accepts exactly 64 lower-case hex digits, so parseManifest skips a line whose digest is in upper
-// case.
-bool isHexDigest(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Accepts exactly 64 hex digits in either case and gives them in lower case, as hex() writes them,
+// so a listed digest compares equal to a computed one.
+std::optional<std::string> hexDigestOf(std::string text) {
+    if (text.size() != 64) return std::nullopt;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Reads "<digest>  <name>"; the name is left as written, escapes included. An entry needs 64
+// digits, a space, then a space (text mode) or '*' (binary mode), and at least one name character
+// from offset 66, so 67 is the shortest valid line.
+std::optional<ManifestEntry> plainEntry(const std::string& line) {
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    const std::optional<std::string> digest = hexDigestOf(line.substr(0, 64));
+    if (!digest) return std::nullopt;
+    return ManifestEntry{*digest, line.substr(66)};
+}
+
+// Reads "SHA256 (<name>) = <digest>", the form of sha256sum --tag; the name is left as written.
+// The digest and the separator are located from the line's end, so a name may hold ") = " itself.
+std::optional<ManifestEntry> taggedEntry(const std::string& line) {
+    static const std::string kOpen = "SHA256 (";
+    static const std::string kClose = ") = ";
+    if (line.size() <= kOpen.size() + kClose.size() + 64) return std::nullopt;
+    const size_t digestAt = line.size() - 64;
+    const size_t closeAt = digestAt - kClose.size();
+    if (line.compare(0, kOpen.size(), kOpen) != 0) return std::nullopt;
+    if (line.compare(closeAt, kClose.size(), kClose) != 0) return std::nullopt;
+    const std::optional<std::string> digest = hexDigestOf(line.substr(digestAt));
+    if (!digest) return std::nullopt;
+    return ManifestEntry{*digest, line.substr(kOpen.size(), closeAt - kOpen.size())};
 }
 
 // Escapes a backslash as two backslashes and a line break as backslash-n, so any name fits on one
@@ -46,14 +77,20 @@
     return out;
 }
 
-// Reverses escapedName: a backslash takes the next character literally, except 'n', which gives a
-// line break; a lone trailing backslash is kept.
+// Reverses escapedName, and also reads the backslash-r that newer sha256sum releases write for a
+// carriage return: a backslash takes the next character literally, except 'n', which gives a line
+// break, and 'r', which gives a carriage return; a lone trailing backslash is kept.
 std::string unescapedName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 1 < name.size()) {
-            out += name[i + 1] == 'n' ? '\n' : name[i + 1];
             ++i;
+            if (name[i] == 'n')
+                out += '\n';
+            else if (name[i] == 'r')
+                out += '\r';
+            else
+                out += name[i];
         } else {
             out += name[i];
         }
@@ -139,13 +176,11 @@
         // offsets are checked.
         bool escaped = !line.empty() && line[0] == '\\';
         if (escaped) line.erase(0, 1);
-        // An entry needs 64 digits, a space, then a space (text mode) or '*' (binary mode), and at
-        // least one name character from offset 66, so 67 is the shortest valid line.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-        std::string hash = line.substr(0, 64);
-        if (!isHexDigest(hash)) continue;
-        std::string name = line.substr(66);
-        entries.push_back({hash, escaped ? unescapedName(name) : name});
+        std::optional<ManifestEntry> entry = plainEntry(line);
+        if (!entry) entry = taggedEntry(line);
+        if (!entry) continue;
+        if (escaped) entry->relative = unescapedName(entry->relative);
+        entries.push_back(*entry);
     }
     return entries;
 }
